The rules of the unit update are hard to check. Its thresholds, such as the surrender strength, the score an attack needs and the odds of a formation change, are bare numbers inside code that also draws, stores and reports. Some depend on each other and only comments say so, and worked examples for surrender, formation changes and recovery are prose that can go stale. Give these numbers one named home, separate the decisions from their effects, and have the build verify those examples and the formation loop's ending. Play must stay exactly the same, including the order of random draws.

The unit update mixes two kinds of code. One kind decides: does this unit surrender, does its score justify an attack, which way does its formation move. The other kind acts: it draws from the generator, stores a neighbour, fills the message slot. Today the deciding half is written as bare numbers in the middle of the acting half, so a reader who wants to know a rule has to read the effects around it as well.

The clearest symptom is the number 7. `meetNeighbouringEnemies` sets `objectiveScore = 7` when a computer's unit takes a strong neighbour as its target, and `attackIfReady` refuses any score below 7. The two must agree, and a comment saying that 7 is just enough is all that ties them together. If someone raised the threshold in `attackIfReady` to 8, strong neighbours would still become targets, but that forced score would stop short of an attack and nothing would complain. The surrender rule also uses a 7, for men and tanks, which is an unrelated quantity and makes searching for the number misleading.

The formation loop has a quieter dependency. It draws with `Rand(*rand, 15)`, takes a step when the draw is below the speed, and repeats when the speed has bit 16. That ends only because a speed with that bit is at least 16, while the largest draw is 14, so each pass moves one step towards the target. If the draw range grew past 16, a pass could fail and repeat. It would probably still finish, but no longer with one draw per step. Nothing in the code states that relation.

I therefore put the thresholds at the top as named constants, and beside them small functions that answer one question each without touching the game's state. The members keep everything that has an effect. The attack score becomes `kAttackScore`, used both where the strong neighbour sets it and in `wantsToAttack`, so the two sides cannot drift apart. The surrender threshold gets its own name, `kMinStrength`, which keeps the two sevens distinct.

I considered passing the whole working state of an update around as one object, because `moveAndFight` and its steps hand the score, the target hex and the message along by reference. That would alter the signatures of members the class declares elsewhere, and it would not make a single rule easier to verify. Free functions in the unnamed namespace solve the actual problem and leave every declaration alone. Moving the numbers into the scenario's rules would be wrong too, because that would turn fixed behaviour into data and touch a file format.

Three of the new functions take plain numbers instead of a `Unit`: `isSpent`, `formationStep` and `fatigueAfterRecovery`. A `Unit` carries strings, so plain numbers are what make these easy to evaluate at compile time. The worked examples that now stand in comments can then become `static_assert` lines next to the rule they illustrate. A wrong example then stops the build instead of misleading the next reader. `wantsToAttack`, `isFitToAttack` and `neighbourEffect` read several fields or tables, so they remain ordinary functions.

Take a formation change from 2 to 5. At present `Sign(2 - 5)` gives a `dir` of -1, the row is `(-1 + 1) / 2`, which is 0, and subtracting `dir` raises the formation to 3. The new `formationStep(2, 5)` answers a change of 1 and row 0 directly, and adding the change gives 3 as well. From 5 to 2 the present lines get a `dir` of 1 and row 1, and the formation falls to 4. The new function answers -1 and row 1, with the same result. The double negation disappears, and `Sign` is no longer needed in this file.

Recovery works the same way. With fatigue 15, a rate of 10, no contact and a supply line, the present lines double the rate to 20 and clamp -5 to 0. `fatigueAfterRecovery(15, 10, true)` computes the same 0. With contact, or without a supply line, the rate stays 10 and both forms give 5. Surrender keeps its edges too: 4 men and 2 tanks make 6 and surrender, 5 and 2 make 7 and hold out at fatigue 254, and fatigue 255 ends the fight whatever the strength.

The order of random draws is the part I have to protect most, because one extra or missing draw would shift everything drawn afterwards. None of the new functions draws. In `loseContact` only the number 8 gets a name, so the second draw still happens only in a game that spots units at random. In `changeFormation` there is still exactly one draw per pass, the speed is still looked up afresh for the formation reached, and the loop still breaks after one pass when the bit is missing.

In `meetNeighbouringEnemies` I keep the work inside the loop and in its present order, although collecting the effects of all the neighbours first is tempting. The contact message copies the unit at the moment a mobile enemy is met. A later neighbour that cannot move may still alter the unit's order or set `State4`. Building the message after the loop would therefore change what it contains. `neighbourEffect` only names the three facts drawn from the enemy's type: it is strong, it slows the unit, it makes contact. The last strong direction still wins.

The short-circuiting in `attackIfReady` deserves a check as well. `wantsToAttack` is the negation of the present early return: an objective whose X is not 0, an attack order and a score of at least 7. The readiness test still asks about fatigue and supply before it looks up the enemy on the target hex. The target formation is still set before readiness is known, so a unit that is not yet ready can work towards it later in the same update. The comment about X = 0 now has to point at `wantsToAttack`, because the comparison has moved there.

The slot arithmetic belongs to the same clean-up. 128 and 64 describe one layout, and `data::kUnitsPerSide` already holds the 64, so I derive both numbers from it. Slot 63 remains the last one of side 0 and slot 64 the first of side 1. The cast to `int64_t` keeps the comparisons signed, as the cycle position is.

For callers nothing changes. The game state calls `UpdateUnit` with the same arguments and gets the same result, and combat and movement go on asking `formationFor` for an order and a column. `kAttackColumn` stays an `int`, because the column is declared as one. The 255 shared by fatigue and supply becomes `kMaxLevel`, since both run over the same range in these lines.

The compile-time checks pin the arithmetic, but not the wiring. A behavioural test should put a strong enemy next to a computer's unit that has an objective, and expect an attack order with the attack formation as its target, provided that no friend holds the target hex one step from that objective. A second should give a formation speed with bit 16 and a target several steps away, and expect the target within one update. A run with a fixed seed, compared over many updates, would be the best guard for the order of the draws. The existing tests should pass without being touched.

@@ -14,18 +14,95 @@
 
 using data::Clamp;
 using data::Rand;
-using data::Sign;
 
 namespace {
 
-constexpr int64_t kSlots = 128;
-
-// A unit with fewer than 7 men and tanks, or fully worn out, surrenders.
+// The numbers of the update. A cycle visits side 0's slots, then side 1's.
+constexpr int64_t kSlotsPerSide = static_cast<int64_t>(data::kUnitsPerSide);
+constexpr int64_t kSlots = 2 * kSlotsPerSide;
+// Fatigue and supply level run from 0 to this.
+constexpr int64_t kMaxLevel = 255;
+// What night adds to the weather.
+constexpr int64_t kNightWeather = 8;
+// With fewer men and tanks than this a unit surrenders.
+constexpr int64_t kMinStrength = 7;
+// The supplies a unit uses up in one update.
+constexpr int64_t kSupplyPerUpdate = 2;
+// Where units are spotted at random, a draw of at least this shows the unit to the enemy.
+constexpr int64_t kSpottingDraw = 8;
+// The objective score an attack needs; a strong enemy next to a computer's unit is given it.
+constexpr int64_t kAttackScore = 7;
+// An enemy whose type scores more than this is strong.
+constexpr int64_t kStrongTypeScore = 8;
+// A unit more tired than this does not attack.
+constexpr int64_t kMaxAttackFatigue = 64;
+// The column of Data176 for an attack.
+constexpr int kAttackColumn = 2;
+// A formation step is made when a draw from 0 to kFormationDraws - 1 is below the speed.
+constexpr int64_t kFormationDraws = 15;
+// The bit of a speed that carries a formation change the whole way in one update.
+constexpr int64_t kWholeWayBit = 16;
+// A speed with the bit is above every draw, so each pass of changeFormation's loop makes a step and
+// the loop ends.
+static_assert(kWholeWayBit >= kFormationDraws);
+
+// The rules below only decide; the members of AI draw, store and report.
+
+// Too weak or fully worn out. Men and tanks count alike in the strength.
+constexpr bool isSpent(int64_t strength, int64_t fatigue) {
+  return strength < kMinStrength || fatigue == kMaxLevel;
+}
+static_assert(isSpent(4 + 2, 0));
+static_assert(!isSpent(5 + 2, 254));
+static_assert(isSpent(5 + 2, 255));
+
 bool mustSurrender(const Unit& unit) {
-  // Men and tanks count alike: 4 men and 2 tanks make 6 and surrender, while 5 and 2 fight on
-  // unless fatigue has reached 255.
-  return unit.MenCount + unit.TankCount < 7 || unit.Fatigue == 255;
-}
+  return isSpent(unit.MenCount + unit.TankCount, unit.Fatigue);
+}
+
+// The unit has an objective, the order to attack and a score that makes it worth while.
+bool wantsToAttack(const Unit& unit, int64_t objectiveScore) {
+  return unit.Objective.X != 0 && unit.Order == OrderType::Attack &&
+         objectiveScore >= kAttackScore;
+}
+
+bool isFitToAttack(const Unit& unit) {
+  return unit.Fatigue <= kMaxAttackFatigue && unit.SupplyLevel != 0;
+}
+
+// What an enemy of a type means to the unit next to it.
+struct NeighbourEffect {
+  bool isStrong = false;
+  bool slows = false;
+  bool makesContact = false;
+};
+
+NeighbourEffect neighbourEffect(const data::Data& rules, size_t enemyType) {
+  return {.isStrong = rules.UnitScores[enemyType] > kStrongTypeScore,
+          .slows = !rules.UnitMask7[enemyType],
+          .makesContact = rules.UnitCanMove[enemyType]};
+}
+
+// One step of a formation change, and the row of FormationChangeSpeed that holds its speed.
+struct FormationStep {
+  int64_t change = 0;
+  size_t speedRow = 0;
+  bool operator==(const FormationStep&) const = default;
+};
+
+// Row 0 serves a rising formation number, row 1 a falling one.
+constexpr FormationStep formationStep(int64_t from, int64_t to) {
+  return to > from ? FormationStep{1, 0} : FormationStep{-1, 1};
+}
+static_assert(formationStep(2, 5) == FormationStep{1, 0});
+static_assert(formationStep(5, 2) == FormationStep{-1, 1});
+
+// A resting unit recovers at twice its type's rate.
+constexpr int64_t fatigueAfterRecovery(int64_t fatigue, int64_t rate, bool isResting) {
+  return Clamp(fatigue - (isResting ? 2 * rate : rate), 0, kMaxLevel);
+}
+static_assert(fatigueAfterRecovery(15, 10, false) == 5);
+static_assert(fatigueAfterRecovery(15, 10, true) == 0);
 
 }  // namespace
 
@@ -65,7 +142,7 @@
 }
 
 UnitUpdate AI::UpdateUnit(int64_t weather, bool isNight, sim::MessageSync& sync) {
-  if (isNight) weather += 8;
+  if (isNight) weather += kNightWeather;
   // Each call visits at most every slot once, so a game without a unit that can move ends the
   // call instead of looping for ever.
   for (int64_t visited = 0; visited < kSlots; ++visited) {
@@ -98,8 +175,8 @@
 
 const Unit* AI::unitInSlot(int64_t slot) const {
   // Slots 0 to 63 are side 0's list, 64 to 127 side 1's.
-  const auto& list = (*units)[slot < 64 ? data::kSide0 : data::kSide1];
-  const size_t index = static_cast<size_t>(slot % 64);
+  const auto& list = (*units)[slot < kSlotsPerSide ? data::kSide0 : data::kSide1];
+  const size_t index = static_cast<size_t>(slot % kSlotsPerSide);
   if (index >= list.size() || !list[index].IsInGame) return nullptr;
   return &list[index];
 }
@@ -128,7 +205,7 @@
   if (unit.SupplyLevel == 0) message = sim::WeHaveExhaustedSupplies{unit};
   Movement movement = performUnitMovement(unit, message, objectiveScore, weather, sync);
   if (movement.quit) return true;
-  unit.SupplyLevel = Clamp(unit.SupplyLevel - 2, 0, 255);
+  unit.SupplyLevel = Clamp(unit.SupplyLevel - kSupplyPerUpdate, 0, kMaxLevel);
 
   // Contact is cleared and then found afresh from the hex the unit has moved to. The old flag is
   // handed on so that only a new contact is announced, and showing the unit waits until the flags
@@ -146,7 +223,7 @@
   if (Rand(*rand, scenarioData->Data252[unit.Side.Index()]) == 0) {
     unit.SeenByEnemy = false;
   }
-  if (gameRules().unitsSpottedAtRandom && Rand(*rand, scenarioData->Data175) >= 8) {
+  if (gameRules().unitsSpottedAtRandom && Rand(*rand, scenarioData->Data175) >= kSpottingDraw) {
     unit.SeenByEnemy = true;
   }
   return wasInContact;
@@ -162,20 +239,20 @@
     enemy.InContactWithEnemy = enemy.SeenByEnemy = true;
     terrainTypes->showUnit(enemy);
     storeUnit(enemy);
-    const size_t enemyType = typeIndex(enemy);
+    const NeighbourEffect effect = neighbourEffect(rules, typeIndex(enemy));
     // The computer's unit takes a strong enemy next to it as its target.
-    if (rules.UnitScores[enemyType] > 8 && !commanderFlags->PlayerControlled[unit.Side.Index()]) {
+    if (effect.isStrong && !commanderFlags->PlayerControlled[unit.Side.Index()]) {
       // Each strong neighbour overwrites the one before, so the last of the six directions wins.
-      // The target and score go back to moveAndFight by reference, and 7 is just enough for
-      // attackIfReady.
+      // The target and score go back to moveAndFight by reference, and the score is just enough
+      // for wantsToAttack.
       sxy = enemy.XY;
       unit.Order = OrderType::Attack;
-      objectiveScore = 7;
-    }
-    if (!rules.UnitMask7[enemyType]) unit.State4 = true;
+      objectiveScore = kAttackScore;
+    }
+    if (effect.slows) unit.State4 = true;
     // The enemy is marked as met whatever its type, but only a type that can move puts this unit
     // in contact.
-    if (rules.UnitCanMove[enemyType]) {
+    if (effect.makesContact) {
       unit.InContactWithEnemy = unit.SeenByEnemy = true;
       if (!wasInContact) message = sim::WeAreInContactWithEnemy{unit};
     }
@@ -184,46 +261,39 @@
 
 bool AI::attackIfReady(Unit& unit, UnitCoords sxy, int64_t objectiveScore, int64_t weather,
                        MessageSlot& message, sim::MessageSync& sync) {
-  if (unit.Objective.X == 0 || unit.Order != OrderType::Attack || objectiveScore < 7) return false;
+  if (!wantsToAttack(unit, objectiveScore)) return false;
   // One step from its objective with a friend on the target hex, the unit drops the objective; X =
-  // 0 is what the test above reads as having none.
+  // 0 is what wantsToAttack reads as having none.
   if (unit.Function15_distanceToObjective() == 1 && places.IsUnitOfSideAt(sxy, unit.Side)) {
     unit.Objective.X = 0;
     return false;
   }
   // Set even if the unit is not ready, so changeFormation can work towards it later in the same
   // update.
-  unit.TargetFormation = formationFor(OrderType::Attack, 2);
-  const bool ready = unit.Fatigue <= 64 && unit.SupplyLevel != 0 &&
-                     places.IsUnitOfSideAt(sxy, unit.Side.Other()) &&
-                     unit.Formation == formationFor(OrderType::Reserve, 2);
+  unit.TargetFormation = formationFor(OrderType::Attack, kAttackColumn);
+  const bool ready = isFitToAttack(unit) && places.IsUnitOfSideAt(sxy, unit.Side.Other()) &&
+                     unit.Formation == formationFor(OrderType::Reserve, kAttackColumn);
   return ready && performAttack(unit, sxy, weather, message, sync);
 }
 
 void AI::changeFormation(Unit& unit) {
   while (unit.Formation != unit.TargetFormation) {
-    const int64_t dir = Sign(unit.Formation - unit.TargetFormation);
-    // Row 0 serves a rising formation number, row 1 a falling one. From 2 to 5, dir is -1, the row
-    // is 0, and subtracting dir gives 3.
-    const int64_t speed =
-        scenarioData
-            ->FormationChangeSpeed[static_cast<size_t>((dir + 1) / 2)][formationIndex(unit)];
-    if (Rand(*rand, 15) < speed) {
+    const FormationStep step = formationStep(unit.Formation, unit.TargetFormation);
+    const int64_t speed = scenarioData->FormationChangeSpeed[step.speedRow][formationIndex(unit)];
+    if (Rand(*rand, kFormationDraws) < speed) {
       unit.LongRangeAttack = false;
-      unit.Formation -= dir;
-    }
-    // Without bit 16 in the speed there is one draw per update; with it the loop goes on, looking
-    // the speed up again after each step.
-    if (!(speed & 16)) break;
+      unit.Formation += step.change;
+    }
+    // Without kWholeWayBit in the speed there is one draw per update; with it the loop goes on,
+    // looking the speed up again after each step.
+    if (!(speed & kWholeWayBit)) break;
   }
 }
 
 void AI::recover(Unit& unit) const {
-  int64_t recovery = scenarioData->RecoveryRate[typeIndex(unit)];
-  // At a rate of 10, a supplied unit out of contact recovers 20, and fatigue 15 ends at 0 rather
-  // than -5.
-  if (!unit.InContactWithEnemy && unit.HasSupplyLine) recovery *= 2;
-  unit.Fatigue = Clamp(unit.Fatigue - recovery, 0, 255);
+  const bool isResting = !unit.InContactWithEnemy && unit.HasSupplyLine;
+  unit.Fatigue =
+      fatigueAfterRecovery(unit.Fatigue, scenarioData->RecoveryRate[typeIndex(unit)], isResting);
 }
 
 }  // namespace halvorn::ai
